The main window cannot take a job file by drag and drop. Someone who has a .kvj file in view in a file manager must still go through the Load Job dialog. Dropping one existing local .kvj file on the window, with the extension in either case, should load it as a recent file is loaded, including the offer to save a modified job. While such a file is over the window, the status bar should name it. Any other drag should be refused, and so should a drag while a modal dialog is open. The dropped file must stay where it is.

The frame has no handling for drags today. The constructor builds the menus and the toolbar, hooks up the selection callback and the help handler, and gives the client the focus, but none of those lines asks Qt to deliver drops. A widget refuses drops until setAcceptDrops is called on it, so a file dragged over the window gets the forbidden cursor and letting go does nothing. The need is simply a route that does not exist yet.

Most of the work on the loading side is already available. openAtStart takes a path, runs LoadRecentCommand and then afterCommand, which its comment sums up as save offer, load, then afterCommand. That is exactly the behaviour I want for a dropped file: the user may have unsaved work, and the title, recent list and commands have to follow the new job. I call openAtStart for drops as well. The program already calls it with the path from the command line, and that use keeps its behaviour. Only the comment above it needs to say that a dropped path arrives there too.

The textbook way to receive drags is to override dragEnterEvent and dropEvent in KelvoFrame. That needs new declarations in the class, and I prefer to keep the class interface as it is for something this self-contained. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job. It is a child of the window, so its lifetime needs no extra care, and it gets the loading step as a std::function, so it knows nothing about jobs beyond recognising a file.

Placing the filter on the frame rather than on the client is deliberate. Qt looks upwards from the widget under the cursor for one that accepts drops, so a single registration on the window should cover the summary, the docked toolbar and the status bar, as long as none of those children accepts drops itself. I expect none does, but a quick manual drag over each area is worth doing. The help window and a floating toolbar are windows of their own and take no part.

The next question is which drags count. I accept exactly one URL, and it must be a local file, exist as a regular file and have the job suffix. The program holds one job, so with two files I would have to pick one silently, and refusing is more honest. A folder named like a job fails the regular-file check. The suffix comparison ignores case, because files that come from other systems often carry upper-case extensions.

The Load Job dialog also offers an All Files filter, so a job with an unusual extension can still be opened there. I do not extend that freedom to drops. In the dialog the user has explicitly chosen to load a job, while a stray picture dropped on the window is more likely an accident, and refusing it while it is still in the air is kinder than an error box afterwards.

The suffix currently stands as a literal in both chooseSavePath and chooseOpenPath. The drop check would be a third copy, so I give it one constant, JobSuffix, next to JobFilter and use it in all three places. Both dialogs still receive the text "kvj", so nothing changes for them. JobFilter keeps its own pattern text, since that string is a display format and composing it from parts would make it harder to read.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted can delete its own file afterwards. Loading a job only reads it, so the answer always sets Qt::CopyAction instead of accepting the proposed action. A drag whose source does not allow copying at all is refused on entry, because there is no truthful way to accept it.

Modal dialogs need an explicit check. The job dialogs work on the current job while they are open, and replacing that job underneath them would be wrong. I do not want to depend on whether each platform keeps drags away from a window that a modal dialog blocks, so the filter looks at QApplication::activeModalWidget when the drag enters and refuses if there is one. This also covers a second file dropped while the save question for the first is still showing.

The load must not run inside the drop event itself. It may open the save question, which spins its own event loop, and on some platforms the program the file came from waits until the drop handler returns. The file manager would then hang for as long as the question stays open. So the handler answers the drop and posts the load with a zero QTimer::singleShot, using the filter as context so that it is dropped if the window goes away first. Before loading, the window is raised and activated, because the focus is probably still with the file manager and the question should not appear behind it.

For feedback I use a temporary status message such as "Drop to load" followed by the file name. It hides the notice label only while it shows, and clearing it brings the label back with its text intact. The message is removed both when the drag leaves and when the file is dropped, and it is only cleared if this drag set it, so a refused drag does not wipe some other message. A drag that is accepted does replace any temporary message then showing, which I find acceptable.

Take a file /jobs/Dairy.KVJ that exists. Today the drag is refused and the drop has no effect. With the filter, the entry event finds one local regular file whose suffix is "KVJ", which matches "kvj" without regard to case. The status bar then reads "Drop to load Dairy.KVJ", and after the drop openAtStart receives "/jobs/Dairy.KVJ". If /jobs/Dairy.KVJ and /jobs/Fish.kvj are dragged together, the list has two URLs, the remembered path stays empty, and the entry, every move and any drop are ignored, just as now.

The file is examined once, on entry, and the result is remembered for the rest of the drag. Move events arrive continuously, and asking the file system on each of them would be wasteful, especially on a network folder. The cost is that a file deleted between entry and drop still reaches the loading command. That is the same situation as a recent entry whose file has vanished, and LoadRecentCommand probably reports it already.

A test can send a QDragEnterEvent and a QDropEvent to the frame with QMimeData holding URLs, then process events until the timer has fired. It should pin down that one .kvj file becomes the current job, that the accepted action is a copy even when a move is proposed, and that a leave event removes the hint. It should also check that two files, a folder, a text file and a remote URL are ignored, and that a modified job brings up the save question through the replaceable message handler. The question should appear only after the drop event has returned.

@@ -6,7 +6,8 @@
  * stores the recent files and the profile, refreshes the commands and repaints the client. The
  * enabled and checked states are recomputed from the shared AppState each time a menu opens, the
  * toolbar's visibility changes or the client drops its selection. The status-bar notice is cleared
- * after the command that follows the one it came with.
+ * after the command that follows the one it came with. A job file dropped on the window is loaded
+ * like a recent file; JobDropFilter decides which drags are taken.
  */
 #include "app/KelvoFrame.h"
 
@@ -27,19 +28,129 @@
 #include "dialogs/SubmitterDialog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QString JobFilter = QStringLiteral("KVJ Files (*.kvj);;All Files (*)");
+// The extension of a job file: added by the file dialogs, required of a dropped file.
+const QString JobSuffix = QStringLiteral("kvj");
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The full path of the job file a drag carries. Empty unless the drag is exactly one existing
+// local file with the job extension, in either case.
+QString DraggedJobFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(JobSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a dropped job file. While an acceptable file is over the window the status
+// bar names it; once it is dropped, `load` gets its path. The window owns the filter.
+class JobDropFilter : public QObject {
+public:
+    using Load = std::function<void(const std::string& path)>;
+
+    JobDropFilter(QMainWindow& window, Load load)
+        : QObject(&window), window_(window), load_(std::move(load)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Decides once for the whole drag. An open modal dialog works on the current job, so nothing
+    // is taken while one runs.
+    void enter(QDragEnterEvent& event) {
+        forget();
+        if (QApplication::activeModalWidget() == nullptr &&
+            event.possibleActions().testFlag(Qt::CopyAction))
+            path_ = DraggedJobFile(*event.mimeData());
+        if (!path_.isEmpty())
+            window_.statusBar()->showMessage(QStringLiteral("Drop to load ") +
+                                             QFileInfo(path_).fileName());
+        answer(event);
+    }
+
+    // Always a copy: a source that sees a move accepted may delete its file.
+    void answer(QDropEvent& event) const {
+        if (path_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event) {
+        answer(event);
+        const QString path = path_;
+        forget();
+        if (path.isEmpty())
+            return;
+        // Loading may ask to save the current job. It waits until this event is over, so the
+        // program the file was dragged from is not held up by the question.
+        QTimer::singleShot(0, this, [this, path] {
+            window_.raise();
+            window_.activateWindow();
+            load_(path.toStdString());
+        });
+    }
+
+    // Ends the drag and takes its hint off the status bar.
+    void forget() {
+        if (path_.isEmpty())
+            return;
+        path_.clear();
+        window_.statusBar()->clearMessage();
+    }
+
+    QMainWindow& window_;
+    Load load_;
+    QString path_; // the job file being dragged; empty when the drag is refused
+};
 
 } // namespace
 
@@ -66,6 +177,8 @@
     updateRecentFiles();
     updateCommands();
     client_->onSelectionDropped([this] { updateCommands(); });
+    // The filter is a child of this window, which deletes it.
+    new JobDropFilter(*this, [this](const std::string& path) { openAtStart(path); });
     // The handler captures this, so the destructor replaces it with an empty one.
     SetHelpHandler([this](const QString& context) { openHelp(context); });
     client_->setFocus();
@@ -342,7 +455,8 @@
         showError(StartCaption, problem);
 }
 
-// The path given at start is handled like a recent file: save offer, load, then afterCommand.
+// The path given at start, or that of a job file dropped on the window, is handled like a recent
+// file: save offer, load, then afterCommand.
 void KelvoFrame::openAtStart(const std::string& path) {
     LoadRecentCommand(state_, *this, path);
     afterCommand();
@@ -373,7 +487,7 @@
 
 std::optional<std::string> KelvoFrame::chooseSavePath(const std::string& preset) {
     const QString path = ChooseFile(
-        this, {true, QStringLiteral("Save Job"), Text(preset), JobFilter, QStringLiteral("kvj")});
+        this, {true, QStringLiteral("Save Job"), Text(preset), JobFilter, JobSuffix});
     // An empty path from the dialog is taken as a cancel.
     if (path.isEmpty())
         return std::nullopt;
@@ -382,7 +496,7 @@
 
 std::optional<std::string> KelvoFrame::chooseOpenPath(const std::string& preset) {
     const QString path = ChooseFile(
-        this, {false, QStringLiteral("Load Job"), Text(preset), JobFilter, QStringLiteral("kvj")});
+        this, {false, QStringLiteral("Load Job"), Text(preset), JobFilter, JobSuffix});
     if (path.isEmpty())
         return std::nullopt;
     return path.toStdString();
